The last line of the line monitor memory benchmark prints the growth in resident memory after the first minute, and that figure cannot be trusted. It includes the checked weights that the fake window keeps for the whole run. It misses a rise that falls back between two minute marks. It also appears when the run ends within the first minute or when the resident memory cannot be read at the start. The growth should reflect the monitor, follow memory throughout each later minute, and appear only when there is something to measure, because it shows whether the monitor's memory levels off.

The benchmark has one result that matters: the growth after the first minute in the closing summary, computed as `peak - atFirstMinute`. The ring and the view should be full by the end of the first minute, so a monitor that holds its bound gives a figure near zero. I see four ways in which the present code prints a growth that says nothing true about the monitor, and I treat them as one problem.

The first is the fake window's own records. After each reply the loop clears `line.writes`, `view.boxWrites`, `view.levels` and `view.checks`, so that what the fakes remember does not count as the monitor's memory. However, `CheckLevel` in the fake view appends to two vectors: the silo goes into `checks` and the weight into `checkedWeights`. The second vector is never cleared here. The link probably makes one level check per reading, so at 100 replies a second a 60-minute run leaves 360,000 doubles in it. That is 2,880,000 bytes, or about 2,812 KiB, of which only about 47 KiB are there after the first minute. Nearly all of the rest is reported as growth of a monitor that has not grown. Clearing `checkedWeights` beside `checks` keeps it at the few weights that one round of events delivers.

The second is the sampling. `rss` is read once at the end of each minute and only that value reaches `peak`, so the printed peak is the highest of the minute marks. If memory climbs by some megabytes in the middle of minute 7 and is given back before the mark, the summary does not show it. I read the resident memory after every refresh instead, which means every 20 replies, once the posted events have run. That costs five small reads of the process status for each second of line time, which should be negligible beside the refresh itself.

Those extra samples must not start in the first minute. The growth is counted from `atFirstMinute`, so a start-up peak inside that minute would otherwise appear as growth after it. The condition `minute > 1` prevents this, and the existing reading at the end of minute 1 still gives `peak` its starting value. I considered the kernel's own high-water mark for the process, but it covers the whole life of the process, including start-up, so it has the same flaw. The sampling still does not see memory that is taken and released inside a single `refresh()` call, and I accept that.

The third is a run that is too short. With the argument 1, `peak` and `atFirstMinute` come from the same reading, so the growth is 0 KiB whatever the monitor does. With 0, or a word that `atoi` turns into 0, the loop never runs and the summary prints 0 KiB for the first minute, the peak and the growth. Both look like a perfect result. Short runs are still useful as a quick check that the program works, so I do not refuse them. They finish normally, and the summary says that a growth figure takes two minutes or more. From two minutes up, its wording stays as it is.

The fourth is a resident memory that cannot be read. `residentKiB()` then gives -1. If that holds for the whole run, `before` and `atFirstMinute` are both -1, `peak` stays at 0 because the maximum of 0 and -1 is 0, and the summary reports a growth of 1 KiB. I check `before` as soon as it is read, write the reason to standard error and return 1, so nobody waits through an hour of simulated traffic for a meaningless number. I leave a failure later in the run alone, since a process that could read its own status at the start can probably go on doing so.

No production code is involved, so there is little for a unit test to pin down. The useful checks are runs of the program itself. A run of one minute should end without a growth figure, a run of two minutes should print all four memory figures, and a long run should no longer show the steady climb of about 47 KiB a minute that the kept weights cause. The table's columns and the rows it prints do not change.

I also extend the comment at the top of the program. It should say that the argument is the length in minutes, that 60 is the default, and that the growth needs a run of at least two minutes. Otherwise someone who starts a one-minute run learns this only from the summary.

@@ -2,6 +2,8 @@
 // silo over a fake line as fast as it can, the window refreshed five times a second of line
 // time. Prints the process's resident memory as the hour goes by; it must level off once the
 // ring and the view are full.
+// The argument is the length of the run in minutes (60 without one). The growth printed at the
+// end is counted from the end of the first minute, so it takes a run of two minutes or more.
 #include "../../tests/scale/ScaleFakes.h"
 
 #include "scale/LineMonitorWindow.h"
@@ -59,8 +61,13 @@
     std::printf("%8s %12s %14s %12s %10s\n", "minute", "replies", "records added", "ring KiB",
                 "RSS KiB");
     const long before = residentKiB();
+    if (before < 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no VmRSS in /proc/self/status: the memory cannot be measured\n");
+        return 1;
+    }
     long atFirstMinute = 0;
-    long peak = 0;
+    long peak = 0; // from the end of the first minute on
     long replies = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         for (int i = 0; i < 60 * RepliesPerSecond; ++i) {
@@ -75,10 +82,16 @@
             view.boxWrites.clear();
             view.levels.clear();
             view.checks.clear();
+            view.checkedWeights.clear();
             ++replies;
             if (replies % RepliesPerRefresh == 0) {
                 window.refresh();
                 QCoreApplication::processEvents();
+                // A rise that is over before the minute ends counts too; the first minute's
+                // own does not, the ring and the view are still filling up then.
+                if (minute > 1) {
+                    peak = std::max(peak, residentKiB());
+                }
             }
         }
         const long rss = residentKiB();
@@ -93,9 +106,14 @@
             std::fflush(stdout);
         }
     }
-    std::printf("RSS before %ld KiB, after the first minute %ld KiB, peak %ld KiB, growth after "
-                "the first minute %ld KiB; view holds %d lines\n",
-                before, atFirstMinute, peak, peak - atFirstMinute,
-                window.meTraffic->document()->blockCount());
+    std::printf("RSS before %ld KiB", before);
+    if (minutes > 1) {
+        std::printf(", after the first minute %ld KiB, peak %ld KiB, growth after "
+                    "the first minute %ld KiB",
+                    atFirstMinute, peak, peak - atFirstMinute);
+    } else {
+        std::printf(", no growth figure: that takes a run of two minutes or more");
+    }
+    std::printf("; view holds %d lines\n", window.meTraffic->document()->blockCount());
     return 0;
 }
